The sniffing status tests say that errors and texts are listed without de-duplication and that only status records are compared with the last known state. The records they add would not expose a model that breaks this. The tests should fail if a directly repeated error or text is dropped, if a repeated sniffer state is listed after an error or text, or if the wrong 51 errors are kept.

The 51-record test gives each error the code `i % 11` and claims that this shows errors are not de-duplicated. Two neighbouring errors never share a code with that formula, because the codes run 0, 1, 2 up to 10 and then start again at 0. The rule for status records compares a record with the last one listed, so the likely mistake is the same comparison applied to errors. A model with that mistake would still list all 60 errors, keep 51 rows and hold code 9 in row 0, and the test would pass.

With `i / 2`, each code from 0 to 29 is sent twice in direct succession. A correct model still ends at 51 rows, while one that drops a direct repeat lists only 30 and fails on the count. Giving every error the same code would also expose the repeat, but then the codes could not show which records survived. The halved index serves both purposes. The codes go beyond the range used today, but `errCode` is a `uint8_t`, so 29 fits easily.

Halving makes a check of row 0 alone weaker, because `i = 8` and `i = 9` both give code 4. I therefore compare every row with `(row + 9) / 2`. Row 0 must hold 4, row 1 must hold 5 and row 50 must hold 29. If the list were shifted by one towards older records, row 1 would hold 4 and the loop would report it. This also pins down the order and the newest end, which the present check of row 0 leaves open. The loop reads 51 rows, so the count has to become an `ASSERT_EQ`; a shorter list then stops the test before `record` is asked for a missing row.

The state test has a similar gap. After the error and the text, the next status has state 7, which differs from the earlier state 2 in any case. A model that forgot its last state whenever an error or a text arrived would produce the same four rows. Adding `sniffer(2, 11)` at that point separates the two behaviours: a correct model adds no row, and a forgetful one does. The header documents that a status is compared with the last status listed, so this expectation follows from the model's contract. The same contract says that generic texts are always listed, so I also add a second text with severity 2 and "link down", which must get its own row.

That second text moves the status with state 7 from row 3 to row 4. The expected kinds therefore gain another "Generic", and the check for "Unknown: 7 - Captured: 12" has to read row 4. Rows 0 to 2 keep their positions, so the colour checks that follow still look at the status, the error and the first text. Only test inputs and expectations change, and the model itself needs no change.

@@ -122,12 +122,20 @@
     text->severity = 2;
     text->text = "link down";
     model.add_nfo(text);
-    // The error and the text in between are listed without any comparison of states; only status
-    // records are checked against the last known state.
+    auto* sameText = new PcapSniffing::PcapNfoContainerGeneric(3);
+    sameText->severity = 2;
+    sameText->text = "link down";
+    model.add_nfo(sameText); // an equal text directly after the first gets its own row
+    EXPECT_EQ(model.rowCount(), 4);
+    // The error and the texts in between are listed without any comparison of states; only status
+    // records are checked against the last known state. That state is still 2 here, so the same
+    // state again adds no row.
+    model.add_nfo(sniffer(2, 11));
+    EXPECT_EQ(model.rowCount(), 4);
     model.add_nfo(sniffer(7, 12)); // a state without text is still a new state
-    EXPECT_EQ(column(model, 0), QStringList({"Status", "Error", "Generic", "Status"}));
+    EXPECT_EQ(column(model, 0), QStringList({"Status", "Error", "Generic", "Generic", "Status"}));
     EXPECT_EQ(model.data(model.index(0, 1)).toString(), QStringLiteral("Running - Captured: 5"));
-    EXPECT_EQ(model.data(model.index(3, 1)).toString(), QStringLiteral("Unknown: 7 - Captured: 12"));
+    EXPECT_EQ(model.data(model.index(4, 1)).toString(), QStringLiteral("Unknown: 7 - Captured: 12"));
     EXPECT_EQ(background(model, 0), QColor(Qt::lightGray));
     EXPECT_EQ(background(model, 1), QColor(Qt::red));
     // A generic record is white in this model, unlike in the tunnelling one, where it has a colour
@@ -149,13 +157,17 @@
     ModelSniffingNfo model;
     for (int i = 0; i < 60; ++i) {
         auto* error = new PcapSniffing::PcapNfoContainerErr(1);
-        // Codes repeat after 11 records, and all 60 are still counted: errors are not
-        // de-duplicated.
-        error->errCode = uint8_t(i % 11);
+        // Each code comes twice in direct succession, and all 60 are still counted: errors are not
+        // de-duplicated. Dropping the repeats would leave only 30 rows.
+        error->errCode = uint8_t(i / 2);
         model.add_nfo(error);
     }
-    EXPECT_EQ(model.rowCount(), 51);
-    // 60 - 51 = 9 records were dropped, so row 0 holds the one made with i = 9. The cast is valid
-    // because only error records were added.
-    EXPECT_EQ(static_cast<const PcapSniffing::PcapNfoContainerErr*>(model.record(0))->errCode, 9 % 11);
+    // An assertion, because the loop below reads all 51 rows.
+    ASSERT_EQ(model.rowCount(), 51);
+    // 60 - 51 = 9 records were dropped, so each row holds the one made with i = row + 9. Row 0 alone
+    // would not show a shift by one, since i = 8 and i = 9 share a code. The cast is valid because
+    // only error records were added.
+    for (int row = 0; row < 51; ++row)
+        EXPECT_EQ(static_cast<const PcapSniffing::PcapNfoContainerErr*>(model.record(row))->errCode, (row + 9) / 2)
+            << row;
 }
